What the beam code knows about one mode or trigger is scattered. File keywords and display texts stand in two parallel lists that only a comment keeps in step with the numeric constants. The play flags, the use of Poly as slot count and the rule that drops Step are spelled out again in separate conditions in ResolveConfig. A misplaced entry compiles and silently mislabels beams. Please bring these facts together per mode and per trigger, and make an entry at the wrong position fail the build. Keywords, descriptions, flags, slot counts and Step handling must stay as they are today.

The present code describes a trigger in several places at once. kTriggerKeywords holds the names used for parsing and writing, and kTriggerDescriptions holds the display texts. ResolveConfig then asks about particular triggers again: once to decide whether the slot count equals Poly, once to build the description, and once more in a switch that sets m_Config.Step to false. Modes are split in the same way, with the names in kModeKeywords and the play flags in a switch.

The two trigger lists are tied to the enum constants only by position, and the comment above them says that the order must follow the constants. Nothing enforces this. If somebody swaps "OneShot" and "SongAdvance" in kTriggerKeywords alone, the file still compiles, TriggerKeyword(5) gives "SongAdvance", and the description of value 5 remains "One Shot". Each list looks plausible by itself, so a reader has to count entries to find the mistake.

I want one row for each mode and one for each trigger, each carrying its own enum constant as the first field. ModeRow holds the keyword and the play flags. TriggerRow holds the keyword, the fixed description, and two booleans: bPolySlots for triggers whose slot count is exactly Poly, and bDropsStep for triggers that lose Step. Reading one row then answers the questions that now need a search through several conditions.

Because the row names its constant, the compiler can compare it with its index. RowsInOrder is a constexpr loop, and a static_assert for each table stops the build when a row is out of place or one in the middle is missing. It does not notice a missing last row, because the remaining rows are still in order. Such a value is then treated as outside the table, which the code has to handle anyway.

An alternative is to keep the arrays and add a switch for each property, such as one function for the description and one for the Step rule. That separates the concerns, but it leaves the knowledge about one trigger in as many places as before. Another is to search the table by value instead of indexing it, which makes the order irrelevant. I prefer the index, because the values are dense from 0 and the assertion gives the same safety without a loop at each lookup.

RowOf keeps the bounds test that KeywordOf has now: a value below 0, or equal to or above the number of rows, gives null. KeywordOf builds on RowOf, so ModeKeyword and TriggerKeyword still return null outside their tables. ParseKeyword keeps its exact, case-sensitive strcmp and still writes nothing when no keyword fits. It now stores the row's lValue instead of the loop index, and the assertions make those two equal. The "SwapBeams" name from older files stays a special case in ParseTriggerKeyword, because it is a second name for an existing trigger and not a trigger of its own.

The mode switch has a detail that is easy to lose. Its default branch does nothing, so a mode outside the three known values leaves m_dwPlayFlags as it was, and the NoCutOff line then works on that older value. I keep this by assigning only when RowOf finds a row. Using 0 for an unknown mode would look tidier, but it would change a result that this work has no reason to touch. A short comment records the rule, since an absent else is easily overlooked.

The slot count does not move into the table completely. For looped and one-shot triggers the rule depends on the trigger alone, so bPolySlots expresses it. For pulsed beams it also depends on Mode and on Poly being above 0, and it adds three slots. A column for that would need a small rule language for a single user, so the pulsed condition stays where it is and is still tested first. The pulsed row has bPolySlots false, so a primary pulsed beam keeps its single slot.

The descriptions have a similar exception. Pulsed texts contain the rate and optional suffixes, and looped texts contain the repeat count, so their rows hold null and MakeDescription formats them. The other triggers take the text from their row. A trigger outside the table still gets two blanks. The format strings and the casts to int stay the same, and the buffer is passed as a reference to an array of MAX_PATH characters, so sizeof still gives the full field size and not the size of a pointer.

The Step rule needs care, because it applies only when the beam has no description of its own: the switch that clears Step sits inside the else branch of the Description test. This looks odd, but it is what a caller gets today, so I keep the new test in the same branch. It also has to stay ahead of the loop over the regions, and I keep the comment that says so. The six triggers in the old switch are the four start and momentary ones, song advance and swap sounds, and exactly those rows have bDropsStep set to true.

As a first example, take a beam with Trigger set to TriggerSongAdvance, Step true and an empty Description. Today the code looks up "Song Advance" by position and then reaches the TriggerSongAdvance case, which sets Step to false. With the rows, the same text comes from pszDescription and Step becomes false through bDropsStep. If Description holds "Verse", both forms copy "Verse" and leave Step true.

As a second example, take a pulsed secondary beam with PulseRate 16, PulseTriplet and Step true, Poly 4 and no description. Both forms produce "Pulse = 1/16 Note Triplet Stepped", keep Step true, set DMUS_SEGF_SECONDARY and count 4 + 3 = 7 slots. A one-shot beam with Poly 4 shows "One Shot" and gets 4 slots. A trigger value of 12 shows two blanks and gets one slot, because pTrigger is null and both flag tests check for that first.

For callers nothing changes. The beam tests read and replace the configuration through GetBeamConfig and SetBeamConfig, and the program file code calls ResolveConfig itself, so the signatures and results have to hold. The rows and helpers live in the unnamed namespace, which means that no declaration elsewhere is needed. ResolveConfig looks up the trigger row once at the start, which is safe because it alters Step and not Trigger.

A test should pin the whole mapping from outside: for each trigger from 0 to 9, the keyword, the round trip through ParseTriggerKeyword, the default description and whether Step survives. It should also pin null for -1 and 10, the Step setting of a song-advance beam with its own description, and the slot counts for pulsed, looped and one-shot beams. For modes, it should check the flags of all three values and then an unknown mode set after a controlling one, which must keep the earlier flags. These checks hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
  * Keeps a beam's configuration and the values worked out from it. Whatever replaces the
  * configuration or the regions ends in ResolveConfig, which derives play flags, clock lengths,
  * voice slot count and description, then sets up the steps of each segment and rebuilds the slots.
+ * What sets one mode or trigger apart from the others stands in its row of kModeRows or
+ * kTriggerRows; only rules that need more of the configuration are written out in code.
  * Reset drops the run-time state, and Clear also empties the regions and slots. Regions are tied
  * to sections by name alone, which is why a section rename has to pass through the beam list to
  * every beam.
@@ -23,52 +25,112 @@
 // In music clocks, at DirectMusic's 768 to the quarter note.
 constexpr MUSIC_TIME kWholeNote = 3072;
 
-// The position in each table is the numeric value of the mode or trigger, so the order must follow
-// those constants.
-constexpr const char* kModeKeywords[] = {"Primary", "Secondary", "Controlling"};
-constexpr const char* kTriggerKeywords[] = {
-    "StartStop", "StartPause",  "MomentaryStop", "MomentaryPause", "Pulsed",
-    "OneShot",   "SongAdvance", "SwapSounds",    "Looped",         "StopLoops"};
-// What the display shows for a beam without its own description; the pulsed and
-// looped ones carry their numbers and are made where they are needed.
-constexpr const char* kTriggerDescriptions[] = {
-    "Start/Stop", "Start/Pause",  "Momentary/Stop", "Momentary/Pause", nullptr,
-    "One Shot",   "Song Advance", "Swap Sounds",    nullptr,           "Stop Loops"};
-
-template <std::size_t N>
-const char* KeywordOf(const char* const (&table)[N], LONG lValue) {
-    return (lValue >= 0 && lValue < static_cast<LONG>(N)) ? table[lValue] : nullptr;
+// The facts that depend on the mode alone.
+struct ModeRow {
+    LONG lValue;
+    const char* pszKeyword;
+    DWORD dwPlayFlags;
+};
+
+// The facts that depend on the trigger alone.
+struct TriggerRow {
+    LONG lValue;
+    const char* pszKeyword;
+    // What the display shows for a beam without its own description; null for the pulsed and
+    // looped ones, whose text carries numbers and comes from MakeDescription.
+    const char* pszDescription;
+    bool bPolySlots;  // gets exactly Poly voice slots
+    bool bDropsStep;  // loses Step when the beam has no description of its own
+};
+
+// The position in each table is the numeric value of the mode or trigger.
+constexpr ModeRow kModeRows[] = {
+    {ModePrimary, "Primary", 0},
+    {ModeSecondary, "Secondary", DMUS_SEGF_SECONDARY},
+    {ModeControlling, "Controlling", DMUS_SEGF_SECONDARY | DMUS_SEGF_CONTROL},
+};
+constexpr TriggerRow kTriggerRows[] = {
+    {TriggerStartStop, "StartStop", "Start/Stop", false, true},
+    {TriggerStartPause, "StartPause", "Start/Pause", false, true},
+    {TriggerMomentaryStop, "MomentaryStop", "Momentary/Stop", false, true},
+    {TriggerMomentaryPause, "MomentaryPause", "Momentary/Pause", false, true},
+    {TriggerPulsed, "Pulsed", nullptr, false, false},
+    {TriggerOneShot, "OneShot", "One Shot", true, false},
+    {TriggerSongAdvance, "SongAdvance", "Song Advance", false, true},
+    {TriggerSwapSounds, "SwapSounds", "Swap Sounds", false, true},
+    {TriggerLooped, "Looped", nullptr, true, false},
+    {TriggerStopLoops, "StopLoops", "Stop Loops", false, false},
+};
+
+template <class Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].lValue != static_cast<LONG>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(kModeRows), "a mode's row must stand at its numeric value");
+static_assert(RowsInOrder(kTriggerRows), "a trigger's row must stand at its numeric value");
+
+// Null for a value outside the table.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], LONG lValue) {
+    return (lValue >= 0 && lValue < static_cast<LONG>(N)) ? &table[lValue] : nullptr;
+}
+
+template <class Row, std::size_t N>
+const char* KeywordOf(const Row (&table)[N], LONG lValue) {
+    const Row* pRow = RowOf(table, lValue);
+    return pRow ? pRow->pszKeyword : nullptr;
 }
 
 // Matches the exact letter case and leaves the target alone when nothing fits.
-template <std::size_t N>
-bool ParseKeyword(const char* const (&table)[N], const char* psz, LONG* plValue) {
+template <class Row, std::size_t N>
+bool ParseKeyword(const Row (&table)[N], const char* psz, LONG* plValue) {
     if (!psz) return false;
-    for (LONG i = 0; i < static_cast<LONG>(N); ++i) {
-        if (std::strcmp(psz, table[i]) == 0) {
-            *plValue = i;
+    for (const Row& row : table) {
+        if (std::strcmp(psz, row.pszKeyword) == 0) {
+            *plValue = row.lValue;
             return true;
         }
     }
     return false;
 }
 
+// The text for a beam without its own description. pTrigger is the row of the configured trigger,
+// null when the value is outside the table; the display then gets two blanks.
+void MakeDescription(const _BeamConfig& config, const TriggerRow* pTrigger,
+                     char (&szText)[MAX_PATH]) {
+    switch (config.Trigger) {
+        case TriggerPulsed:
+            std::snprintf(szText, sizeof szText, "Pulse = 1/%d Note%s%s",
+                          static_cast<int>(config.PulseRate), config.PulseTriplet ? " Triplet" : "",
+                          config.Step ? " Stepped" : "");
+            break;
+        case TriggerLooped:
+            std::snprintf(szText, sizeof szText, "Loop %d", static_cast<int>(config.LoopRepeats));
+            break;
+        default:
+            os::CopyToField(szText, pTrigger ? pTrigger->pszDescription : "  ");
+            break;
+    }
+}
+
 }  // namespace
 
 const char* ModeKeyword(LONG lMode) {
-    return KeywordOf(kModeKeywords, lMode);
+    return KeywordOf(kModeRows, lMode);
 }
 
 const char* TriggerKeyword(LONG lTrigger) {
-    return KeywordOf(kTriggerKeywords, lTrigger);
+    return KeywordOf(kTriggerRows, lTrigger);
 }
 
 bool ParseModeKeyword(const char* psz, LONG* plMode) {
-    return ParseKeyword(kModeKeywords, psz, plMode);
+    return ParseKeyword(kModeRows, psz, plMode);
 }
 
 bool ParseTriggerKeyword(const char* psz, LONG* plTrigger) {
-    if (ParseKeyword(kTriggerKeywords, psz, plTrigger)) return true;
+    if (ParseKeyword(kTriggerRows, psz, plTrigger)) return true;
     if (psz && std::strcmp(psz, "SwapBeams") == 0) {  // older files
         *plTrigger = TriggerSwapSounds;
         return true;
@@ -146,19 +208,9 @@
 void CBeam::ResolveConfig() {
     DeleteSegStates();
 
-    switch (m_Config.Mode) {
-        case ModeControlling:
-            m_dwPlayFlags = DMUS_SEGF_SECONDARY | DMUS_SEGF_CONTROL;
-            break;
-        case ModeSecondary:
-            m_dwPlayFlags = DMUS_SEGF_SECONDARY;
-            break;
-        case ModePrimary:
-            m_dwPlayFlags = 0;
-            break;
-        default:
-            break;
-    }
+    const TriggerRow* pTrigger = RowOf(kTriggerRows, m_Config.Trigger);
+    // A mode outside the table leaves the flags as they were.
+    if (const ModeRow* pMode = RowOf(kModeRows, m_Config.Mode)) m_dwPlayFlags = pMode->dwPlayFlags;
     if (m_Config.NoCutOff) m_dwPlayFlags |= DMUS_SEGF_NOINVALIDATE;
 
     // A rate of 4 gives 3072 / 4 = 768 clocks, and as a triplet 2 * 768 / 3 = 512.
@@ -194,7 +246,7 @@
     // one-shot beams get exactly Poly, and the rest keep the single slot.
     if (m_Config.Trigger == TriggerPulsed && m_Config.Poly > 0 && m_Config.Mode != ModePrimary)
         slots = std::uint64_t{m_Config.Poly} + 3;
-    else if (m_Config.Trigger == TriggerLooped || m_Config.Trigger == TriggerOneShot)
+    else if (pTrigger && pTrigger->bPolySlots)
         slots = m_Config.Poly;
     // A voice count from a file must not make us allocate gigabytes.
     m_dwSegStates = static_cast<DWORD>(std::min<std::uint64_t>(slots, kMaxSegStates));
@@ -202,32 +254,9 @@
     if (m_Config.Description[0]) {
         os::CopyToField(m_szDescription, m_Config.Description);
     } else {
-        if (m_Config.Trigger == TriggerPulsed) {
-            std::snprintf(m_szDescription, sizeof m_szDescription, "Pulse = 1/%d Note%s%s",
-                          static_cast<int>(m_Config.PulseRate),
-                          m_Config.PulseTriplet ? " Triplet" : "", m_Config.Step ? " Stepped" : "");
-        } else if (m_Config.Trigger == TriggerLooped) {
-            std::snprintf(m_szDescription, sizeof m_szDescription, "Loop %d",
-                          static_cast<int>(m_Config.LoopRepeats));
-        } else {
-            // Pulsed and looped were handled above, so null here means a trigger value outside the
-            // table.
-            const char* psz = KeywordOf(kTriggerDescriptions, m_Config.Trigger);
-            os::CopyToField(m_szDescription, psz ? psz : "  ");
-        }
-        switch (m_Config.Trigger) {
-            case TriggerStartStop:
-            case TriggerStartPause:
-            case TriggerMomentaryStop:
-            case TriggerMomentaryPause:
-            case TriggerSongAdvance:
-            case TriggerSwapSounds:
-                // This must come before the region pass below, which counts steps according to it.
-                m_Config.Step = false;
-                break;
-            default:
-                break;
-        }
+        MakeDescription(m_Config, pTrigger, m_szDescription);
+        // This must come before the region pass below, which counts steps according to it.
+        if (pTrigger && pTrigger->bDropsStep) m_Config.Step = false;
     }
 
     for (CRegion* pRegion = m_RegionList.GetHead(); pRegion; pRegion = pRegion->GetNext()) {
